The Wayland window test closes the main window, About and Help within a single timer callback. If the program wrongly ended when the first of them closed, the test would still pass. It also shows each window only once, so nothing checks on Wayland what happens when an open window is shown again, or when a closed one is shown anew. The test should prove that the program runs until its last window closes, that showing the open main window or About again keeps that same window, and that About and Help come back as designed after being closed.

The closing part of the test claims more than it proves. Its comment says that each window is closed in turn and that the last to close ends the program, but a single `QTimer::singleShot(0, ...)` callback runs the loop over `frmRudezavi`, `frmAbout` and `frmHelp`. All three `CloseForm` calls therefore happen before control returns to the event loop. `QCoreApplication::exec()` cannot return in between, so the test cannot tell which closing ended the program.

Take a program that wrongly quits as soon as `frmRudezavi` closes. Under the present lines the callback still goes on to close `frmAbout` and `frmHelp`, then `exec()` returns 0 and `openWindows().size()` is 0, so both checks pass. If each closing has its own turn of the event loop, the same program leaves `exec()` after one closing. Comparing the number of windows closed with 3 then fails with 1, which also tells the reader when the program stopped.

I therefore want a helper that runs the program, closes one window per timeout of a repeating timer, and returns the number closed when `exec()` returned. An interval of 100 milliseconds leaves time for a wrongly requested quit to take effect before the next closing, and three closings still take well under a second. The alternative is to stay with one callback and check `openWindows()` between the calls. That would show that windows remain open, but not that the program is still running, because a quit request only takes effect once the callback returns.

The failsafe has to stay: a program that does not end by itself must not hang the test. Today a 10000 millisecond single shot calls `exit(1)`. I keep that time and exit code, but give the single shot the closing timer as its context object, so that it is dropped when the helper returns. When `exec()` returns anything but 0, the helper returns -1, which can never equal 3. The closing timer can fire again after the third window, so the callback has to check that a form is left before it indexes the list. The order of closing stays as it is, and so does the final check that no window is open.

The other gap is that the test shows each window once. `DesktopServices` documents that `ShowForm` only brings an open window to the front and that each window exists at most once. On Wayland the compositor has the last word about stacking, so I do not want to assert that a window really comes to the front. What the program does control is identity: after a second `ShowForm` there must be exactly one visible window of that form, and it must be the same widget as before. I check this for `frmRudezavi` once the splash is gone, and for `frmAbout` once its type has been checked. The splash is left out, because its own timer replaces it.

Reopening is the opposite case. `CloseForm` hides and destroys the window, and the next `ShowForm` builds it again, so the new one has to be shown and placed by the compositor from scratch. The helper for this checks that no window of the form is visible right after `CloseForm`, waits for the old widget to be destroyed, shows the form and waits for exposure. Afterwards `frmAbout` must again be a `Qt::Dialog`, and `frmHelp` must again become maximised.

The wait for destruction needs a `QPointer`, since a raw pointer says nothing about whether its widget still exists. A new widget could even receive the old address, so comparing addresses after the destruction would prove nothing. `QTest::qWaitFor` suits the wait, because the destruction is deferred to the event loop. For the check that an open window is kept, a plain pointer is enough: it is only compared, never dereferenced, and a wrongly replaced window would most likely still await its deferred destruction.

I keep all of this in the existing slot rather than adding a second one. The main window is open while `frmAbout` and `frmHelp` are reopened, so neither closing is the last and the program has no reason to end early. A separate slot would need its own services and a second run of the event loop after the program has already quit once, which adds ways to fail that have nothing to do with Wayland.

Maximising is asynchronous, so the check on the reopened `frmHelp` uses `QTRY_VERIFY`, just as the check on `frmRudezavi` does. The window type of `frmAbout` is set by the program itself, so `QCOMPARE` suffices there. All the new expectations follow from the documented behaviour of `ShowForm` and `CloseForm`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,40 @@
 {
     QWidget* window = openWindow(form);
     return window && QTest::qWaitForWindowExposed(window);
+}
+
+// Shows the form again while its window is open: that same window must stay the only one.
+bool staysTheOneWindow(QtDesktopServices& services, Form form)
+{
+    const QWidget* window = openWindow(form);
+    services.ShowForm(form);
+    return window && openWindowsOf(form).size() == 1 && openWindow(form) == window;
+}
+
+// Closes the form's window, sees it destroyed and shows the form anew.
+bool reopens(QtDesktopServices& services, Form form)
+{
+    const QPointer<QWidget> closed(openWindow(form));
+    services.CloseForm(form);
+    if (openWindow(form) || !QTest::qWaitFor([&closed] { return closed.isNull(); }))
+        return false;
+    services.ShowForm(form);
+    return exposed(form);
+}
+
+// Runs the program and closes these windows, each in a turn of the event loop of its own: how many
+// were closed when the program ended, or -1 if it did not end by itself.
+int closedWhenTheProgramEnds(QtDesktopServices& services, const QList<Form>& forms)
+{
+    int closed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed < forms.size())
+            services.CloseForm(forms[closed++]);
+    });
+    closer.start(100);
+    QTimer::singleShot(10000, &closer, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec() == 0 ? closed : -1;
 }
 
 }  // namespace
@@ -55,22 +90,25 @@
     QVERIFY(exposed(Form::frmRudezavi));
     QTRY_VERIFY(openWindow(Form::frmRudezavi)->isMaximized());
     QVERIFY(!openWindow(Form::Splash));
+    QVERIFY(staysTheOneWindow(services, Form::frmRudezavi));
 
     // About says it is a dialog; Help opens maximised.
     services.ShowForm(Form::frmAbout);
     QVERIFY(exposed(Form::frmAbout));
     QCOMPARE(openWindow(Form::frmAbout)->windowType(), Qt::Dialog);
+    QVERIFY(staysTheOneWindow(services, Form::frmAbout));
     services.ShowForm(Form::frmHelp);
     QVERIFY(exposed(Form::frmHelp));
     QTRY_VERIFY(openWindow(Form::frmHelp)->isMaximized());
 
-    // Each window closed in turn; the last to close ends the program.
-    QTimer::singleShot(0, [&services] {
-        for (const Form form : {Form::frmRudezavi, Form::frmAbout, Form::frmHelp})
-            services.CloseForm(form);
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Closed and shown again, both come up anew as they were designed.
+    QVERIFY(reopens(services, Form::frmAbout));
+    QCOMPARE(openWindow(Form::frmAbout)->windowType(), Qt::Dialog);
+    QVERIFY(reopens(services, Form::frmHelp));
+    QTRY_VERIFY(openWindow(Form::frmHelp)->isMaximized());
+
+    // Each window closed in turn; the last to close, and none before it, ends the program.
+    QCOMPARE(closedWhenTheProgramEnds(services, {Form::frmRudezavi, Form::frmAbout, Form::frmHelp}), 3);
     QCOMPARE(testing::openWindows().size(), 0);
 }
 
